In the differences game, F12 paints the difference areas over the model and the changed picture, but there is no way to take them off again. They stay until the pictures are loaded anew, so checking the areas in the middle of a round spoils that round, because the painted rectangles cover the details underneath.

F12 should work as a switch: the first press shows the areas as it does today, and the next press brings back both pictures exactly as they were. Loading a picture or solving one must not leave the switch out of step, so the following press shows the areas again.

FormKeyDown handles F12 by copying the pictures of cil and vzor, drawing eight filled rectangles on each copy and handing the copies back through setPicture. The picture without rectangles is kept nowhere after that, so nothing in the form can bring it back. The comment in the handler admits this by saying the areas stay until the pictures are loaded again. A second press takes the already painted pictures and draws the same rectangles over them, which looks the same as doing nothing.

To undo the painting I need either the clean picture or the file it came from. Reloading from disk looks simple, but FormKeyDown would then have to know which file cil currently shows, and that probably differs between a running round and a solved picture. A reload could also fail and leave the areas in place. Keeping the clean QImage is cheaper and exact. QImage is implicitly shared, so the kept copy costs almost nothing until the painter detaches the one it draws on.

The remaining question is where to keep it. A new member of Tform_rozdily would need a change in the header, and a static in this unit would outlive the form and need resetting. A dynamic property on the TImage itself fits better: it belongs to the picture it describes, it disappears with the widget, and its presence also answers whether areas are drawn there. The pair showAreas and removeAreas owns the CleanPicture property, and loadInto is the one other place that touches it. In showAreas the null check moves along with the setPicture call, so an image without a picture gets neither a property nor a new picture.

loadInto has to drop the property once a file has loaded. Otherwise F12 after choosing another picture would bring back the previous one. I clear it only on success, after setPicture. When the load fails, the old picture stays on the widget, possibly with its rectangles, and its clean copy must stay as well so that F12 can still remove them. Setting an invalid QVariant removes a dynamic property and does nothing where there is none, so images that never carry areas are unaffected.

PictureSolved needs its own step. It hides vzor without putting a new picture into it, so if the areas are on at that moment, vzor would keep its clean copy while cil probably receives the solved version and loses its own. The next F12 would then clean only the hidden model, and the player would see nothing happen. Calling removeAreas(vzor) just before vzor->hide() leaves the model clean, and F12 on a solved picture starts by showing the areas, as it does now.

In FormKeyDown I run removeAreas on both images before testing the results. Writing the two calls directly around the || operator would skip vzor whenever cil had areas, and the model would stay painted. If either call removed something, the handler returns. This also covers the case where only one of the two files could be loaded: the first press cleans the stale picture, and the press after it draws on both.

Take a round in which F12 is pressed twice, and a pixel well inside one of the rectangles. After the first press it is (0, 128, 0) on cil and (255, 255, 0) on vzor, under both the present and the new lines. After the second press the present lines leave those same two colours, whereas the new lines restore the colours the pixel had before the first press, because the stored QImage goes back through setPicture. A third press shows green and yellow again.

A test should compare cil->picture() and vzor->picture() before the first press and after the second, and check that one press followed by choosing another picture leaves the next press showing areas. It should also solve a picture with the areas on and check that one F12 then paints cil. The handler receives only a key code and modifiers, so holding F12 down will probably flip the areas back and forth if key repeats reach it. I accept that for a key that is meant to be tapped.

@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 using platform::TImage;
 using platform::TMediaPlayer;
@@ -142,6 +143,32 @@
     return l;
 }
 
+// Dynamic property of a picture with the difference areas drawn on it: the picture as it was
+// before. An image without areas does not have the property.
+constexpr char kCleanPicture[] = "CleanPicture";
+
+// Shows marked, a copy of the image's picture with the areas drawn on it, and keeps the clean
+// picture for removeAreas. An image without a picture is left alone.
+void showAreas(TImage* img, const QImage& marked)
+{
+    if (marked.isNull())
+        return;
+    img->setProperty(kCleanPicture, QVariant::fromValue(img->picture()));
+    img->setPicture(marked);
+}
+
+// Puts the clean picture back. Returns false when no areas are drawn on the image.
+bool removeAreas(TImage* img)
+{
+    const QVariant clean = img->property(kCleanPicture);
+    if (!clean.isValid())
+        return false;
+    img->setPicture(clean.value<QImage>());
+    // An invalid value removes the property.
+    img->setProperty(kCleanPicture, QVariant());
+    return true;
+}
+
 // Returns false and leaves the old picture when the file cannot be loaded. LoadDifferencesPicture
 // uses the result to arm the changed picture only when it loaded.
 bool loadInto(TImage* img, const QString& relPath)
@@ -150,6 +177,8 @@
     if (pic.isNull())
         return false;
     img->setPicture(pic);
+    // The new picture has no areas on it, so the clean copy of the old one is dropped.
+    img->setProperty(kCleanPicture, QVariant());
     return true;
 }
 
@@ -399,6 +428,9 @@
     uvodni_blikajici_ikony->setEnabled(true);
     pocitac_casu->setEnabled(false);
     lbl_cas2->show();
+    // The model is not loaded anew here. Without its areas, the next F12 shows them again instead
+    // of only cleaning the hidden model.
+    removeAreas(vzor);
     vzor->hide();
     pocitadlo->hide();
     lbl_pocitadlo->hide();
@@ -454,7 +486,14 @@
     // Only F12 does anything here.
     if (key != platform::VK_F12)
         return;
-    // Shows the difference areas on both pictures (until they are loaded again).
+    // Areas that are shown are taken away. Both calls run before the test, so that neither picture
+    // keeps its areas.
+    const bool cilCleaned = removeAreas(cil);
+    const bool vzorCleaned = removeAreas(vzor);
+    if (cilCleaned || vzorCleaned)
+        return;
+    // Shows the difference areas on both pictures (until the next F12 or until they are loaded
+    // again).
     QImage target = cil->picture();
     QImage model = vzor->picture();
     auto draw = [this](QImage& img, const QColor& brush, int i) {
@@ -477,9 +516,6 @@
         draw(target, QColor(0, 128, 0), i);
         draw(model, QColor(255, 255, 0), i);
     }
-    // Only pictures that are loaded are put back.
-    if (!target.isNull())
-        cil->setPicture(target);
-    if (!model.isNull())
-        vzor->setPicture(model);
-}
+    showAreas(cil, target);
+    showAreas(vzor, model);
+}
